In `TwelveBreakModel::walkBreaks`, one loop counts film frames, looks for the break that ends the walk and builds the two-frame span. It leaves by a `continue`, a `return` or a `break`, so the rule for breaks that are not a number is hard to follow. Make finding that break and choosing the span separate, readable steps, with every returned span unchanged.

`walkBreaks` goes through the break list with a mutable `filmFrame`. For each `x` with `fieldStart >= x` it increments the counter and continues. The first break that fails this test decides the result: if `x < fieldStart + 1.0`, the loop builds a two-frame span and returns it from inside the body, and otherwise it reaches `break` and falls through to `singleFrame`. So the loop never really processes more than one break after the start of the field, but a reader has to trace all three exits to see that. The film frame is also just `firstFilmFrame` plus the number of breaks passed, which the incrementing hides.

I want the code to say this directly. `std::find_if_not` with the predicate `fieldStart >= x` returns the first break that is not at or before the start of field `n`. Its distance from the beginning of the list is the number of film frames to advance, so `filmFrame` can be a constant. One condition then decides between a mixed span and a single frame. Building the mixed span goes into a small helper, `twoFrames`, next to `singleFrame`, so both shapes of result are made in the same way. `std::find_if_not` needs `<algorithm>`, so that include comes with it.

The choice of algorithm matters because of breaks that are not a number. Such a break makes `fieldStart >= x` false, so today it ends the walk, and the second comparison is false as well, which gives a single frame. A binary search such as `std::upper_bound` needs a list that is properly partitioned, and a value that is not a number can break that. `std::count_if` would carry on past such a value and count later breaks. Keeping the predicate in its present form, instead of searching for `x > fieldStart`, is also deliberate: that test is false for a value that is not a number, so the search would skip it.

Take breaks 2.0 and 4.5 with `firstFilmFrame` 24. For field 4, the present loop passes 2.0, reaches film frame 25, and finds 4.5 below 5.0, so the span covers frames 25 and 26 with weights 0.5 and 0.5. The new search stops at index 1 and gives the same frames and weights. With breaks 2.0, not a number and 6.0, field 7 gives film frame 25 alone both before and after, because the walk stops at the second entry even though 6.0 lies before the field.

When every break is passed, or the list is empty, the search returns `breaks.end()`, so the condition has to check for that before dereferencing. The subtraction `*next - fieldStart` and the weight `1.0 - before` stay as they are, so the doubles are identical. Tests call `walkBreaks` directly, and its signature does not change. They should pin down a break exactly at the field start, one exactly at the next field's start, an empty list, and a value that is not a number followed by an earlier break.

@@ -1,5 +1,6 @@
 #include "models/twelve_break_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/variant.h"
@@ -14,6 +15,14 @@
 WeightSpan singleFrame(int32_t filmFrame) {
   WeightSpan span(filmFrame, filmFrame + 1);
   span.weights[0] = 1.0;
+  return span;
+}
+
+// filmFrame with weight before, and the next film frame with the rest.
+WeightSpan twoFrames(int32_t filmFrame, double before) {
+  WeightSpan span(filmFrame, filmFrame + 2);
+  span.weights[0] = before;
+  span.weights[1] = 1.0 - before;
   return span;
 }
 }  // namespace
@@ -53,25 +62,16 @@
 }
 
 WeightSpan TwelveBreakModel::walkBreaks(const BreakList& breaks, int32_t n, int32_t firstFilmFrame) {
-  int32_t filmFrame = firstFilmFrame;
   const double fieldStart = static_cast<double>(n);
-  for (const double x : breaks) {
-    if (fieldStart >= x) {
-      ++filmFrame;
-      continue;
-    }
-    // The break lies after the start of field n; it is inside the field when
-    // it comes before the next field's start. Compared as doubles, since a
-    // break that is not a number has no integer value: it fails this test
-    // too and ends the walk.
-    if (x < fieldStart + 1.0) {
-      const double before = x - fieldStart;
-      WeightSpan span(filmFrame, filmFrame + 2);
-      span.weights[0] = before;
-      span.weights[1] = 1.0 - before;
-      return span;
-    }
-    break;
+  // The walk ends at the first break not at or before the start of field n.
+  // A break that is not a number fails the comparison, so it ends it too.
+  const auto next = std::find_if_not(breaks.begin(), breaks.end(), [fieldStart](double x) { return fieldStart >= x; });
+  const int32_t filmFrame = firstFilmFrame + static_cast<int32_t>(next - breaks.begin());
+  // That break is inside the field when it comes before the next field's
+  // start. Compared as doubles, since a break that is not a number has no
+  // integer value: it fails this test as well.
+  if (next != breaks.end() && *next < fieldStart + 1.0) {
+    return twoFrames(filmFrame, *next - fieldStart);
   }
   return singleFrame(filmFrame);
 }
